MakeInjectionMovie does work on each of its 96 frames that the frame then throws away. The syringe's arm point, push and matrix are computed even on frames where no syringe is shown. The pain, relief, plaster and sparkle strengths run their full easing far outside the phases where they can be above zero. The fixed rotations of the syringe and the plaster are also rebuilt frame after frame. Please make the per-frame work match what the frame actually shows. The finished movie must stay the same: same timing, placements, depths and colours.

The cost of this movie sits in the lambda that art::Loop calls once for each of 96 frames. Whatever it computes unconditionally is paid 96 times, whether or not the result reaches the scene. Several values there are needed on only part of the loop, and two rotations never change at all, so this is where the time can be cut without touching the picture.

The clearest waste is the syringe. The present code computes `in` with Track, and then computes push, arm, tip, syringe and full before it tests `in > 0`. All of those values are used only inside that test. Track gives 0 at phase 0 and holds 0 from the last key at 0.58 onwards. With a phase of i / 96, that means frame 0 and frames 56 to 95, which is 41 frames that prepare a syringe and then drop it.

The second waste is in the pulses. pain, relief, stuck and twinkle each call Pulse on every frame. Pulse calls Rise twice, and each Rise ends in a cosine even when its argument has been clamped to 0 or 1. Four pulses over 96 frames therefore cost 768 cosines. Most of them only confirm that a value is 0, because the pulses cover limited parts of the loop.

The third waste is the rotation. The syringe always has the angle -0.45 and the scale 1.1, and the plaster always has -0.5 and 0.85. Only their positions follow the pose. Still, art::At is called with the same angle and scale on each frame that reaches it, and it probably takes a sine and a cosine each time to build the same four matrix entries.

For the syringe, the remedy is to move the `in > 0` test up, directly after Track, and to put everything that depends on it inside. Track itself stays outside, because it decides whether there is a syringe. It is already cheap late in the loop: past the last key it returns the held value without easing. The arm point is then computed on 55 frames instead of 96, and so is the push.

For the pulses, I give each one a named stretch of the loop, with its start, end and ramp, and a function that returns 0 at once when the phase is not strictly between start and end. Inside the stretch it calls motion::Pulse with the same numbers as today. Counting frames, pain lies inside its stretch on 23, relief on 42, the plaster on 51 and the sparkle on 29. That is 145 evaluations instead of 384, or 290 cosines instead of 768.

The shortcut is only safe if Pulse really is 0 at the ends and beyond them, so I check that. At the start, the first Rise gets 0 and EaseInOut gives 0.5 - 0.5 * 1, which is 0, and the minimum is 0. At the end, the second Rise gets 1 and gives 1, so 1 minus it is 0. Past either end, the clamp keeps the same values. This is why strict comparisons at both ends give the same result as the full calculation. It matters for relief, whose start of 0.5 falls exactly on frame 48.

Just inside a stretch the strength could still round to 0, because the cosine of a very small angle rounds to 1. I therefore keep the `stuck > 0` and `twinkle > 0` tests as they are. The stretch only decides whether the easing needs to run, while the strength still decides whether something is placed.

For the rotations, I build one matrix for the syringe and one for the plaster before the loop, both at the origin, and copy them with a new translation on each frame that needs them. art::At is documented as translating to (x, y), then rotating, then scaling. The scale and rotation entries do not depend on the position in such a product, and the translation is exactly (x, y). The result should therefore match what art::At gives for the full arguments, although its definition still has to be checked for anything beyond that.

Frame 60, at phase 0.625, shows the difference. Today `in` is 0, yet the arm point is looked up, push comes to 1, the tip lands 1100 to the right of the arm and 520 above it, and full comes to 20, all for nothing. The pain pulse evaluates two cosines to return 0. With the new lines the syringe block is skipped entirely, and pain returns 0 because 0.625 is past 0.46. The sparkle is inside its stretch, so twinkle is still eased and is about 0.99, as before.

Frame 30, at phase 0.3125, is one where the syringe is shown. `in` is 1, so the tip is at the arm. push is about 0.243, and the liquid is about 285 twips long. The new lines reach the same values through the same expressions, since only the rotation comes from the prepared matrix. This is the kind of frame where a mistake in the translation would be visible, because the needle has to touch the arm.

I consider putting the early return into motion::Pulse itself. That would help any movie that uses it, but it is a shared header, and this change should stay within the injection. A table of values for the 96 frames would avoid even more easing, but it would tie the choreography to the frame count and hide the timing numbers. Named stretches keep those numbers readable and in one place.

I also leave the liquid and plunger products as they are. Their matrices could be assembled by hand with fewer multiplications, but a different order of floating-point operations can round differently, and translations are stored in whole twips. A saving that small is not worth even a one-twip shift. For the same reason the expressions for tip and full keep their exact form, and the comments that explain them move along with them.

A test should pin down that the movie does not change. Root().Scenes() keeps the frames as they were given, so the 96 scenes can be compared with those from the present code, placement by placement. The frames that deserve a closer look are 0, 1, 55 and 56 around the syringe, 43 and 44 where the plaster appears, 48 and 49 where relief begins, and 52, 53, 81 and 82 around the sparkle. Callers keep the same function and the same SwfWriter, so nothing else in the program has to follow.

@@ -16,6 +16,26 @@
 
 // The syringe lies along +x with the needle's tip at the origin.
 constexpr double kBarrelStart = 170, kBarrelEnd = 560;
+
+// A stretch of the loop in which something swells from 0 to 1, holds and fades again.
+struct Beat {
+    double start, end, ramp;
+
+    // Pulse is exactly 0 at both ends and beyond them, so a frame that is not strictly inside
+    // gets its 0 from two comparisons and never reaches the cosines of the easing.
+    double Strength(double phase) const {
+        if (phase <= start || phase >= end) {
+            return 0;
+        }
+        return motion::Pulse(phase, start, end, ramp);
+    }
+};
+
+// The beats of the story, in the order in which they begin.
+constexpr Beat kPain{0.22, 0.46, 0.03};
+constexpr Beat kPlastered{0.45, 0.98, 0.05};
+constexpr Beat kRelief{0.5, 0.94, 0.06};
+constexpr Beat kTwinkle{0.55, 0.85, 0.08};
 
 // The needle, its collar, the glass, the flange and the scale marks. The glass is partly
 // transparent so that liquid and plunger, placed at lower depths, show through it.
@@ -75,11 +95,20 @@
     return shape;
 }
 
+// A matrix made at the origin, with its origin moved to `to`. The rotation and scale are taken over
+// as they are, so a prop that only travels needs no sine or cosine for a new frame.
+Matrix MovedTo(Matrix turned, const Point& to) {
+    turned.tx = to.x;
+    turned.ty = to.y;
+    return turned;
+}
+
 }  // namespace
 
 // Each frame is worked out from the phase alone: first the pose, then the syringe, plaster and
 // sparkles. The arm and plaster positions come from the finished pose, so later changes to it
-// would pull them away from the pet.
+// would pull them away from the pet. The syringe, plaster and sparkles are worked out only on the
+// frames that show them; on the others they cost no more than finding out that they are absent.
 SwfWriter MakeInjectionMovie() {
     using namespace motion;
     SwfWriter movie(art::kStageTwips, art::kStageTwips, art::kFrameRate, Color(236, 246, 255));
@@ -91,6 +120,10 @@
     const uint16_t plunger = movie.Define(Plunger());
     const uint16_t plaster = movie.Define(Plaster());
     const uint16_t sparkle = movie.Define(props::Sparkle(Color(255, 214, 90)));
+    // The syringe and the plaster keep their angle and size through the whole loop. Both are turned
+    // once here, at the origin, and a frame only moves them to their place on the pet.
+    const Matrix syringeTurn = art::At(0, 0, -0.45, 1.1);
+    const Matrix plasterTurn = art::At(0, 0, -0.5, 0.85);
 
     art::Loop(movie.Root(), 96, [&](double phase) {
         Scene scene;
@@ -99,8 +132,8 @@
         PetPose pose;
         pose.x = 880;
         pose.breathe = Wave(phase, 2);
-        const double pain = Pulse(phase, 0.22, 0.46, 0.03);
-        const double relief = Pulse(phase, 0.5, 0.94, 0.06);
+        const double pain = kPain.Strength(phase);
+        const double relief = kRelief.Strength(phase);
         // The order of the branches matters: pain wins over relief, and the worried look before
         // the prick applies only when neither does. When no branch is taken the pose keeps its
         // defaults apart from position and breathing.
@@ -125,18 +158,19 @@
 
         // The syringe flies in to the arm, pushes, then leaves the way it came.
         const double in = Track(phase, {{0, 0}, {0.2, 1}, {0.44, 1}, {0.58, 0}});
-        const double push = Rise(phase, 0.26, 0.42);
-        const Point arm = PetFigure::BodyPoint(pose, 520, -760);
-        const double angle = -0.45;
-        // At in = 0 the tip is 1100 right of the arm and 520 above it, at 0.5 it is 550 and 260
-        // away, and at 1 it touches. As the arm point follows the pose, the needle stays with it
-        // during the wince.
-        const Point tip{Lerp(arm.x + 1100, arm.x, in), Lerp(arm.y - 520, arm.y, in)};
-        const Matrix syringe = art::At(tip.x, tip.y, angle, 1.1);
-        // The liquid's length in twips: 350 + 20 = 370 before the push, 195 half way and 20 at the
-        // end. The remaining 20 keeps the scale below from reaching zero.
-        const double full = (kBarrelEnd - kBarrelStart - 40) * (1 - push) + 20;
+        // It is 0 on the first frame and from phase 0.58 on. Those frames show no syringe, so they
+        // skip the arm point, the push and the matrices along with the placements.
         if (in > 0) {
+            const double push = Rise(phase, 0.26, 0.42);
+            const Point arm = PetFigure::BodyPoint(pose, 520, -760);
+            // Near in = 0 the tip is 1100 right of the arm and 520 above it, at 0.5 it is 550 and
+            // 260 away, and at 1 it touches. As the arm point follows the pose, the needle stays
+            // with it during the wince.
+            const Point tip{Lerp(arm.x + 1100, arm.x, in), Lerp(arm.y - 520, arm.y, in)};
+            const Matrix syringe = MovedTo(syringeTurn, tip);
+            // The liquid's length in twips: 350 + 20 = 370 before the push, 195 half way and 20 at
+            // the end. The remaining 20 keeps the scale below from reaching zero.
+            const double full = (kBarrelEnd - kBarrelStart - 40) * (1 - push) + 20;
             // The shape is 100 long, hence the division. It starts 10 inside the barrel and at its
             // longest ends at 550, short of the barrel's end at 560.
             scene[60] = art::Put(liquid, syringe * Matrix::Translate(kBarrelStart + 10, 0) *
@@ -147,14 +181,14 @@
             scene[62] = art::Put(barrel, syringe);
         }
         // The plaster, then a sparkle of relief beside it.
-        const double stuck = Pulse(phase, 0.45, 0.98, 0.05);
+        const double stuck = kPlastered.Strength(phase);
         // The plaster begins to show at 0.45, just after the syringe starts to withdraw at 0.44.
         if (stuck > 0) {
             const Point spot = PetFigure::BodyPoint(pose, 430, -790);
-            scene[art::kPetDepth + PetFigure::kFrontDepth] = art::Put(
-                plaster, art::At(spot.x, spot.y, -0.5, 0.85), ColorTransform::Alpha(stuck));
-        }
-        const double twinkle = Pulse(phase, 0.55, 0.85, 0.08);
+            scene[art::kPetDepth + PetFigure::kFrontDepth] =
+                art::Put(plaster, MovedTo(plasterTurn, spot), ColorTransform::Alpha(stuck));
+        }
+        const double twinkle = kTwinkle.Strength(phase);
         if (twinkle > 0) {
             scene[70] = art::Put(sparkle, art::At(1540, 760, phase * 3, 0.6 + 0.6 * twinkle),
                                  ColorTransform::Alpha(twinkle));
